Index marks set or deleted during playback can be lost when playback moves on to another file. If cue play leaves a file with an edit still unwritten, and the user then edits a mark in the next file while it plays, the first file never receives its change. Each file's edited marks should reach that file, and cue play should save them before it selects the next item.

An edit made during playback or a rewind or forward repeat does not go to disk at once. `editIndex` stores it in one pending slot, made up of `m_bIndexWritePending`, `m_strPendingIndexFile` and `m_PendingIndexMarks`, and overwrites whatever is there. The comment says this loses nothing because each edit starts from `m_nIndexMarks`. That holds only while both edits concern the same file. The cue timer stops the control directly and computes the next item without writing the pending marks, so the slot can still name the previous file when the next one plays.

Take files A and B in cue play, both at least 5000 ms long. The user inserts a mark at 3000 ms in A, and the slot holds A with that mark. The cue timer fires, stops A and moves on to B, where the user inserts a mark at 2000 ms. With the present lines the slot now holds B, and A's mark exists nowhere any more. With the new lines, A's marks are written right after the stop, so the slot is free when B's edit arrives.

The first part of the fix calls `FlushIndexWrite` in the cue branch, after the conditional `Stop` and before the next item is computed. Nothing plays at that point, and the current item is still the one that was edited, so refreshing the displayed marks should also concern the right file. The call sits outside the `m_bStopped` condition because a short file may already have ended by itself, with its edit still waiting.

That alone does not make the slot safe, because a file that ends by itself outside cue play can probably leave an edit waiting in the same way. The frame also calls `FlushIndexWrite` itself; when it does so still has to be checked, and I do not want `editIndex` to depend on it. So before replacing the slot, `editIndex` compares `m_strPendingIndexFile` with `file` and writes the old set if they differ. I do not use `FlushIndexWrite` there, because its write path probably closes the control, which would cut off the file now playing. `WriteIndexChunk` rewrites only the "indx" chunk in place, so it can be called directly for the other file. A queue of pending sets would also work, but it needs new state for a case that one immediate write settles. If that write fails, `indexWriteFailed` reports it, after the new set is already stored, so the current edit is safe whatever the host does in response.

Two edits of the same file still replace each other in the slot, which is correct, and the branch for a stopped control keeps its order of flushing first and then writing. A test should edit A during cue play, fire `kCueTimerId`, and find the mark in A's file before B is edited. A second test should leave A pending, edit B while it plays, and check that A's file has its mark, that the slot names B, and that B is still playing.

@@ -191,6 +191,9 @@
     // moves on.
     if (ctrl_.GetLength() >= 5000 || ctrl_.m_bAtEnd) {
       if (!ctrl_.m_bStopped) ctrl_.Stop(&host_);
+      // Marks edited while this file played are written now, before another file is selected. The
+      // file may have ended by itself, so this does not depend on the stop above.
+      FlushIndexWrite();
       const int count = host_.itemCount();
       int next = host_.currentItem() + 1;
       if (next >= count) next = 0;
@@ -338,8 +341,9 @@
   host_.indexMarksChanged(edit.count);
   const bool repeating = m_nRepeatKind == kRepeatRewind || m_nRepeatKind == kRepeatForward;
   // The file is written at once only when stopped and not rewinding or forwarding; otherwise the
-  // set waits for FlushIndexWrite in onStop. A later edit meanwhile replaces the pending set,
-  // which loses nothing, since each edit starts from m_nIndexMarks as the one before left it.
+  // set waits for FlushIndexWrite, in onStop or when cue play moves on. A later edit of the same
+  // file meanwhile replaces the pending set, which loses nothing, since each edit starts from
+  // m_nIndexMarks as the one before left it.
   if (!repeating && ctrl_.m_bStopped) {
     StopAll();
     // A mark still pending from the playback before is written first, so that it cannot later
@@ -347,9 +351,16 @@
     FlushIndexWrite();
     writeMarks(file, edit.marks);
   } else {
+    // A set pending for another file would be lost by the replacement, so it is written first. The
+    // control is not closed for it: that would cut off the file playing now.
+    bool written = true;
+    if (m_bIndexWritePending && m_strPendingIndexFile != file)
+      written = WriteIndexChunk(m_strPendingIndexFile, m_PendingIndexMarks);
     m_bIndexWritePending = 1;
     m_strPendingIndexFile = file;
     m_PendingIndexMarks = edit.marks;
+    // Reported only once the new set is stored.
+    if (!written) host_.indexWriteFailed();
   }
 }
 
